The tests for the grouped analog layouts check a trace's label, but not which channel it draws. A planner that printed "Ib" beside the samples of another phase would still pass. In the four-group phase case, group B is checked only for its trace count and group C's contents are not checked.

Please make the tests confirm that channel, label and gain belong together in the volts-amps and phase layouts with the default phase rotation. Also confirm that the standard layout draws the channels of the plot list whichever boxes are ticked, and exactly where a channel stops being known.

The tests read a plan that no one has drawn yet, so they are the place where a mix-up between channels should show. A trace in the plan carries the channel whose samples are drawn and, separately, the label printed beside them. These are independent fields, so one can be right while the other is wrong.

The present checks on the grouped layouts look at the label side. For the single current in the volts-amps figure they compare the label "Ia", the colour and `labelY`. For the phase figure holding "Ip" they compare the label, the colour and the gain. Neither group of lines reads `channel`, so a wrong channel number goes unnoticed there.

The four-group phase case is weaker still. The second figure is expected to have one trace, and only the comment says that this trace is Ib. The fourth figure is expected to have two traces, of which the second must be blue. The third figure does not appear among these checks, so an empty group C would satisfy them.

Take a plan whose second figure holds one trace with channel 2, label "Ic" and the current gain. Under the present lines its size is 1 and the check passes. Under the new lines the same figure is compared with channel 1, label "Ib" and `plan.CurrentGain`, so both the channel and the label comparison fail. If only the channel were wrong, the channel comparison alone would fail, which points straight at the fault.

I want one comparison for all of this rather than three more expectations in every place. A small `ExpectedTrace` holds the channel, label and gain, and `expectTraces` compares a whole figure with a list of them, in order. It also checks `channelKnown`, because each trace compared this way belongs to a channel that the record has. The label goes into a `SCOPED_TRACE`, so a failure says which trace it concerns.

The helper begins with a fatal check of the trace count, because its loop indexes the figure's traces. In googletest a fatal failure in a helper returns from the helper and not from the calling test. That is enough to protect the loop, but the caller must still check the number of figures before it indexes them, so each new test does this with its own `ASSERT_EQ`.

Where the helper replaces a size or label check, it still makes that check. The count of one in group B and the count of two in group N are both implied by the length of the expected list, and "Ia" is still compared exactly. The colour, height and position checks next to them stay as they are, because the helper does not cover those.

For the volts-amps layout I add a case with three currents and four voltages ticked together. It fixes the split between the two figures and the order within each one. Since labels start at each figure's top and are one digital row apart, the case also checks `labelY` against `f.top` for both figures. The second figure matters here, because its top is not zero and a planner that forgot to add it would place the current labels among the voltages.

A full selection can hide a mistake that depends on neighbouring boxes, such as taking the position in the figure for the channel number. So another case ticks one box at a time and runs both grouped planners on it. With only box 7 ticked, the volts-amps plan must hold channel 7 as "Vb" in its first figure and nothing in its second, and the phase plan must hold one figure with that same trace. A planner that used the position would give channel 0 and fail.

These cases use the record's default phase rotation. The exchanged rotation changes labels, and I would have to assume whether the second trace then keeps its channel number or its name. I prefer not to write that assumption into a test, so the new expectations stay with the default order.

The phase layout also needs a case where some groups are absent. With Ib, Ic, Vb and Vc ticked, there should be two figures for B and C, each with its voltage ahead of its current, and the first should start at 0. The height is (6732 - 1000) / 2 = 2866, so the second figure starts at 2866. A second selection with just Ib and Vc confirms that each trace stays in its own phase when its partner is missing.

The standard layout works differently: the number of ticked boxes gives the number of figures, while the plot list gives the channels. The new case therefore ticks boxes 5 and 19 and puts channels 7 and 1 at the head of the list, so no ticked number equals an expected channel. It then ticks boxes 20 to 22 as well. The layout is documented as counting boxes 0 to 19, so the plan must keep two figures of 3366 each. The labels here keep their trailing blank, as in "Vb ", because this layout prints the record's names as they are.

The check for unknown channels uses number 25, which is well past the end. The record has 21 channels, numbered 0 to 20. A planner that wrongly accepted 21 would still reject 25 and pass today. With 20 and 21 next to each other in the list, the first must be known and labelled "Ch20 ", and the second must be flagged. I write both list entries through `quelvor::record::kAnalogChannels`, so they follow the constant if it changes, while the expected 20 and "Ch20 " are written out and would have to be changed with it.

I leave the planners and the fixture's data alone, since this is only about what the tests can notice. The expected values come from the documented layout rules and the sample record's channel names. The gains are compared with the plan's own `VoltageGain` and `CurrentGain`, because what matters here is which of the two a trace takes.

@@ -43,6 +43,32 @@
             setup.AnalogCheckBox[static_cast<std::size_t>(b)] = 1;
     }
 };
+
+// One trace as a plan should hold it. The channel decides whose samples are drawn and the label
+// only what is printed beside them, so each can be wrong while the other is right.
+struct ExpectedTrace
+{
+    int channel;
+    const char* label;
+    double gain;
+};
+
+// Compares all traces of a figure, in order. A wrong number of traces ends this comparison but not
+// the calling test, which has to check the number of figures itself.
+void expectTraces(const AnalogLayoutPlan::Figure& figure,
+                  std::initializer_list<ExpectedTrace> expected)
+{
+    ASSERT_EQ(figure.traces.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExpectedTrace& e : expected) {
+        SCOPED_TRACE(e.label);
+        const auto& trace = figure.traces[i++];
+        EXPECT_EQ(trace.channel, e.channel);
+        EXPECT_EQ(trace.label, e.label);
+        EXPECT_DOUBLE_EQ(trace.gain, e.gain);
+        EXPECT_TRUE(trace.channelKnown);
+    }
+}
 
 } // namespace
 
@@ -91,6 +117,27 @@
     }
 }
 
+TEST_F(AnalogLayouts, StandardCountsTheBoxesButTracesThePlotList)
+{
+    // The boxes say how many figures there are, the list says what they show. No ticked number is
+    // an expected channel, so the two can't be confused.
+    tick({5, 19});
+    record.AnalogPlotList[0] = 7;
+    record.AnalogPlotList[1] = 1;
+    AnalogLayoutPlan plan = planStandardLayout(previous, record, setup, frame);
+    EXPECT_EQ(plan.AnalogPlotCount, 2);
+    ASSERT_EQ(plan.figures.size(), 2u);
+    expectTraces(plan.figures[0], {{7, "Vb ", plan.VoltageGain}});
+    expectTraces(plan.figures[1], {{1, "Ib ", plan.CurrentGain}});
+
+    // The setup has boxes up to 22, but only 0 to 19 count here.
+    tick({20, 21, 22});
+    plan = planStandardLayout(previous, record, setup, frame);
+    EXPECT_EQ(plan.AnalogPlotCount, 2);
+    EXPECT_DOUBLE_EQ(plan.AnalogPlotHeight, 3366);
+    EXPECT_EQ(plan.figures.size(), 2u);
+}
+
 TEST_F(AnalogLayouts, StandardWithoutFiguresKeepsHeightAndGains)
 {
     previous.AnalogPlotHeight = 1234;
@@ -121,6 +168,16 @@
     const AnalogLayoutPlan plan = planStandardLayout(previous, record, setup, frame);
     ASSERT_EQ(plan.figures.size(), 1u);
     EXPECT_FALSE(plan.figures[0].traces[0].channelKnown);
+
+    // The edge itself: the record's last channel is known, the number after it is not.
+    tick({1});
+    record.AnalogPlotList[0] = quelvor::record::kAnalogChannels - 1;
+    record.AnalogPlotList[1] = quelvor::record::kAnalogChannels;
+    const AnalogLayoutPlan edge = planStandardLayout(previous, record, setup, frame);
+    ASSERT_EQ(edge.figures.size(), 2u);
+    expectTraces(edge.figures[0], {{20, "Ch20 ", edge.VoltageGain}});
+    ASSERT_EQ(edge.figures[1].traces.size(), 1u);
+    EXPECT_FALSE(edge.figures[1].traces[0].channelKnown);
 }
 
 TEST_F(AnalogLayouts, VoltsAmpsDrawsBothFiguresWithColouredLabels)
@@ -142,7 +199,7 @@
     EXPECT_EQ(currents.frameColor, Color::black());
     EXPECT_DOUBLE_EQ(currents.gain, plan.CurrentGain);
     ASSERT_EQ(currents.traces.size(), 1u);
-    EXPECT_EQ(currents.traces[0].label, "Ia");
+    expectTraces(currents, {{0, "Ia", plan.CurrentGain}});
     EXPECT_EQ(currents.traces[0].labelColor, kRed);
     EXPECT_DOUBLE_EQ(currents.traces[0].labelY, currents.top); // at the figure's top
 
@@ -174,6 +231,55 @@
     EXPECT_TRUE(planVoltsAmpsLayout(previous, record, setup, frame).figures.empty());
 }
 
+TEST_F(AnalogLayouts, VoltsAmpsSplitsTheTickedChannelsOverBothFigures)
+{
+    tick({0, 1, 2, 6, 7, 8, 10});
+    const AnalogLayoutPlan plan = planVoltsAmpsLayout(previous, record, setup, frame);
+    ASSERT_EQ(plan.figures.size(), 2u);
+    expectTraces(plan.figures[0], {{6, "Va", plan.VoltageGain},
+                                   {7, "Vb", plan.VoltageGain},
+                                   {8, "Vc", plan.VoltageGain},
+                                   {10, "3Vo", plan.VoltageGain}});
+    expectTraces(plan.figures[1], {{0, "Ia", plan.CurrentGain},
+                                   {1, "Ib", plan.CurrentGain},
+                                   {2, "Ic", plan.CurrentGain}});
+    // Labels are a digital row apart and count from their own figure's top, not the picture's.
+    for (const auto& f : plan.figures)
+        for (std::size_t i = 0; i < f.traces.size(); ++i)
+            EXPECT_DOUBLE_EQ(f.traces[i].labelY,
+                             f.top + plan.DigitalRowHeight * static_cast<double>(i));
+}
+
+TEST_F(AnalogLayouts, GroupedLayoutsTraceTheChannelOfASingleBox)
+{
+    struct Box
+    {
+        int channel;
+        const char* label;
+        bool voltage;
+    };
+    const Box boxes[] = {{0, "Ia", false}, {1, "Ib", false}, {2, "Ic", false}, {6, "Va", true},
+                         {7, "Vb", true},  {8, "Vc", true},  {10, "3Vo", true}};
+    // One box at a time, so a trace's position in its figure can't pass for its channel.
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.label);
+        setup = {};
+        tick({box.channel});
+        const AnalogLayoutPlan voltsAmps = planVoltsAmpsLayout(previous, record, setup, frame);
+        ASSERT_EQ(voltsAmps.figures.size(), 2u);
+        expectTraces(voltsAmps.figures[box.voltage ? 0 : 1],
+                     {{box.channel, box.label,
+                       box.voltage ? voltsAmps.VoltageGain : voltsAmps.CurrentGain}});
+        EXPECT_TRUE(voltsAmps.figures[box.voltage ? 1 : 0].traces.empty());
+
+        const AnalogLayoutPlan phase = planPhaseLayout(previous, record, setup, frame);
+        ASSERT_EQ(phase.figures.size(), 1u);
+        expectTraces(phase.figures[0],
+                     {{box.channel, box.label,
+                       box.voltage ? phase.VoltageGain : phase.CurrentGain}});
+    }
+}
+
 TEST_F(AnalogLayouts, PhaseGroupsTheTickedChannelsOfEachPhase)
 {
     tick({3});
@@ -190,6 +296,7 @@
     EXPECT_EQ(plan.figures[0].traces[0].label, "Ip");
     EXPECT_EQ(plan.figures[0].traces[0].labelColor, kGreen);
     EXPECT_DOUBLE_EQ(plan.figures[0].traces[0].gain, plan.CurrentGain);
+    EXPECT_EQ(plan.figures[0].traces[0].channel, 3);
 
     setup = {};
     // Spreads over all four groups: Va and Ia in A, Ib in B, Vc in C, 3Vo and 3Io in N. Within a
@@ -210,8 +317,10 @@
     // red Va.
     EXPECT_EQ(a[1].labelColor, kBlue);
     EXPECT_DOUBLE_EQ(a[1].labelY, plan.DigitalRowHeight);
-    EXPECT_EQ(plan.figures[1].traces.size(), 1u); // B: Ib only
-    EXPECT_EQ(plan.figures[3].traces.size(), 2u); // N: 3Vo and 3Io
+    expectTraces(plan.figures[0], {{6, "Va", plan.VoltageGain}, {0, "Ia", plan.CurrentGain}});
+    expectTraces(plan.figures[1], {{1, "Ib", plan.CurrentGain}}); // B: Ib only
+    expectTraces(plan.figures[2], {{8, "Vc", plan.VoltageGain}}); // C: Vc only
+    expectTraces(plan.figures[3], {{10, "3Vo", plan.VoltageGain}, {4, "3Io", plan.CurrentGain}});
     EXPECT_EQ(plan.figures[3].traces[1].labelColor, kBlue);
     EXPECT_DOUBLE_EQ(plan.figures[3].top, 3 * plan.AnalogPlotHeight);
 
@@ -223,3 +332,25 @@
     EXPECT_TRUE(plan.figures.empty());
     EXPECT_DOUBLE_EQ(plan.AnalogPlotHeight, 55);
 }
+
+TEST_F(AnalogLayouts, PhaseLeavesNoGapForUntickedGroups)
+{
+    // Groups B and C only: B moves up to the top and the two share the whole height.
+    tick({1, 2, 7, 8});
+    AnalogLayoutPlan plan = planPhaseLayout(previous, record, setup, frame);
+    EXPECT_EQ(plan.AnalogPlotCount, 2);
+    EXPECT_DOUBLE_EQ(plan.AnalogPlotHeight, (6732 - 1000) / 2.0);
+    ASSERT_EQ(plan.figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.figures[0].top, 0);
+    EXPECT_DOUBLE_EQ(plan.figures[1].top, plan.AnalogPlotHeight);
+    expectTraces(plan.figures[0], {{7, "Vb", plan.VoltageGain}, {1, "Ib", plan.CurrentGain}});
+    expectTraces(plan.figures[1], {{8, "Vc", plan.VoltageGain}, {2, "Ic", plan.CurrentGain}});
+
+    // A current and a voltage of different phases stay in figures of their own.
+    setup = {};
+    tick({1, 8});
+    plan = planPhaseLayout(previous, record, setup, frame);
+    ASSERT_EQ(plan.figures.size(), 2u);
+    expectTraces(plan.figures[0], {{1, "Ib", plan.CurrentGain}});
+    expectTraces(plan.figures[1], {{8, "Vc", plan.VoltageGain}});
+}
